The InvokeOnArguments test claims more than it proves. Its checks would still pass if an argument beyond the count were handed over and copied back, or if a failed call changed the second argument or cleared the result. Those checks should fail when either promise is broken, so that a regression at the boundary is noticed.

The call with a count of 1 reuses `succeed`, and the comment after it says that `args[1]` is "never read nor written". The check cannot show that. The expectation just before it, that `args[1]` is still "in" after an earlier run, tells me that `succeed` leaves a second argument alone. If `InvokeOnArguments` copied both elements in and out, "in" would travel to the callable and return unchanged. The failure case has the same weakness. `fail` overwrites only `arguments[0]`, and only `args[0]` is checked afterwards, although the comment speaks of the caller's arguments in the plural. In addition, `result` is emptied before the call and expected to be empty after it, so a helper that cleared the slot on failure would pass.

For the count of 1 I want a callable of its own that expects exactly one argument and overwrites whatever it receives. The size check covers the "never read" half of the comment and the overwriting covers the "never written" half. Changing `succeed` to overwrite everything is the other option, but then the earlier expectation that an argument the callee leaves alone comes back as "in" would have to go. For the failure case it is enough that `fail` also writes `arguments[1]`, that `args[1]` is checked, and that `result` starts with a recognisable text.

Suppose the helper copied one element too many. With a count of 1, today's lines still find 7 in `args[0]` and "in" in `args[1]`, and pass. With the new callable the size is 2 instead of 1 and `args[1]` becomes 7, so both checks fail. Now suppose a failed call reset the result. Today an empty value is compared with an empty value, whereas the new check compares it with "before" and fails.

The helper needs no change. It builds its vector from exactly `argCount` elements, and on failure it returns before it writes to `args` or `*result`, so the sharper expectations hold for it as it stands. The value 7 for `args[0]` and the status and description checks for the failed call stay the same. The call without a result slot still assigns a value inside the callable, so dropping that value remains exercised.

@@ -48,24 +48,34 @@
     EXPECT_EQ(args[1], Variant("in"));
     EXPECT_EQ(result, Variant("done"));
     EXPECT_EQ(lastError, "earlier"); // the caller clears it before the call
-    // No result slot: the value is dropped, the out arguments still come back.
+    // No result slot: the value is dropped, the out arguments still come back. The callee
+    // overwrites all it is given, so an argument beyond the count would show.
+    const auto overwriteAll = [](std::vector<Variant>& arguments, Variant& value) {
+        EXPECT_EQ(arguments.size(), 1u);
+        for (Variant& argument : arguments)
+            argument = Variant(7);
+        value = Variant("dropped");
+        return DispatchResult{};
+    };
     args[0] = Variant(3);
-    EXPECT_EQ(InvokeOnArguments(args, 1, nullptr, lastError, succeed), hresult::kOk);
+    EXPECT_EQ(InvokeOnArguments(args, 1, nullptr, lastError, overwriteAll), hresult::kOk);
     EXPECT_EQ(args[0], Variant(7));
     EXPECT_EQ(args[1], Variant("in")); // beyond the count: never read nor written
 
     const auto fail = [](std::vector<Variant>& arguments, Variant& value) {
         arguments[0] = Variant(99);
+        arguments[1] = Variant(99);
         value = Variant(99);
         return DispatchResult{static_cast<int32_t>(0x800A0001), "Value out of range."};
     };
     args[0] = Variant(5);
-    result = Variant();
+    result = Variant("before");
     EXPECT_EQ(InvokeOnArguments(args, 2, &result, lastError, fail),
               static_cast<int32_t>(0x800A0001));
     EXPECT_EQ(lastError, "Value out of range.");
     EXPECT_EQ(args[0], Variant(5)); // a failed call leaves the caller's arguments as they were
-    EXPECT_EQ(result, Variant());
+    EXPECT_EQ(args[1], Variant("in"));
+    EXPECT_EQ(result, Variant("before")); // and the result slot: neither set nor emptied
 
     // No arguments at all.
     EXPECT_EQ(InvokeOnArguments(nullptr, 0, &result, lastError,
